Several of the native runtime tests clean up properly only when every assertion passes. An assertion that ends a test early can leave games unreleased, a destroyed native API table current, or a destroyed plug-in listed in the game's stack. The plug-in fixture also unloads its library while the stack still holds addresses of its functions, even in a passing run. A failed base set-up does not stop the derived set-ups. Make one failure stay one readable failure, with lent objects outliving their use, and keep every existing check.

These tests lend the runtime things it keeps by address: a native API table, a plug-in object, and functions inside a library opened with `dlopen`. They also take references that somebody has to give back. The weakness is that most of this is undone by the last statements of a test body, while a fatal googletest assertion returns from the body at once. One path is wrong even when every assertion holds.

That path is the plug-in fixture's `TearDown`. It calls `dlclose(pLibrary)` first and `AIPackageFixture::TearDown()` second. The test has passed `&pPlugin->pFunctions[i]` to `AddNativePluginFunction`, and the stack stores that address as it is. Between the two calls, the game's stack therefore holds addresses in memory that may already be unmapped.

Nothing has to crash today, because destroying the stack probably does not follow those addresses. Still, the order is backwards, and it would become a real fault as soon as the end of a game looked at its native functions. Running the base `TearDown` first lets the users of the library go before the library. I also clear `pPlugin` and `pLibrary`, so the fixture keeps no stale address of its own.

The table test has the widest gap. It creates `first` and `second` with `Game::Create()` and releases both in its last two statements. Suppose the second creation returns null: `ASSERT_NE(second, nullptr)` leaves the body, `first` keeps its one reference, and the base fixture then tears down around a live game. With the fixture recording each created game, `aCreatedGames` holds one entry at that point, and `TearDown` releases it.

The other example is `Reinit` returning false. By then `other` has made the ignoring table current, so `KVEX::__pKVEXEAPIMI` equals the address of a local variable. The failed assertion ends the body, the local is destroyed, the pointer keeps its value, and two games stay unreleased. With the table as a fixture member, the same failure leaves the pointer on an object that still exists during `TearDown`, and both games are released, `second` before `first`.

I considered smart pointers with a custom deleter for the games. They would cover the references but not the table, which must outlive the body as well. The fixture is the natural owner of both, because its members live until after `TearDown` has run. A small `CreateOwnedGame` keeps the test readable, and a null result is simply not recorded, so the existing assertions still report it.

This moves the release slightly in a passing run. `other` and the log recorder are locals, so they now end before the games are released, where previously they ended after. I see no conflict: the last table checks take place before that, the fill lines have already been counted, and the current table at that moment is the kernel's and not the one `other` was given. The two games still go in the same order relative to each other.

The probe plug-in has the same shape on a smaller scale. `plugin` is a local, and `UnregisterAllNativePlugins()` is the last statement. `RegisterNativePlugin` returns false also when one of the packages cannot be set up, and the plug-in may well be listed by then. In that case `ASSERT_TRUE` returns, `plugin` is destroyed, and the stack can still list its address while the game is torn down.

Unregistering in the fixture's `TearDown` would be too late here, because the local plug-in is gone by that time. Moving the plug-in into the fixture would solve that, but it would give every plug-in test an object that one test needs. A scoped listing declared after the plug-in is the smaller answer: locals are destroyed in reverse order, so the stack forgets the plug-in first on either way out. Its destructor calls `UnregisterAllNativePlugins()`, since plug-ins can only be forgotten all at once.

The derived `SetUp` methods have a related problem. `AIPackageFixture::SetUp()` contains fatal assertions, but these return only from that function. The derived method goes on to `AddRunner`, which uses the fixture's object without checking it. If that object could not be made, the useful message is followed by a null dereference. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived method there, and googletest then skips the test body.

In the pool fixture, `gNativeNestedInstance` is a namespace-level pointer to an instance that belongs to the game's objects. Once the fixture is torn down, it points to a destroyed instance until the fixture's next set-up, if there is one, assigns it again. I set it to null after the base `TearDown` and not before, because a script that still ran during the teardown could call `nested`, which dereferences the pointer without a check.

Two facts deserve checks of their own, since the ordering rests on them. The plug-in test should state that `GetNativePluginFunctionAt(i)` returns the very address that was added; if the stack ever copied the functions, the teardown order would matter less and the comment there would need another look. This follows directly from how the stack adds and returns entries, so it holds with the program as it stands.

The probe test should state that the plug-in is listed while the listing exists and no longer listed after it ends. This needs an inner block around the listing, so the script check moves one level in with its text and expected result `string[] 6 42 42 nil` unchanged. The plug-in itself stays outside the block, which keeps its address valid for the final query.

I am leaving the pool expectations and the fill counts alone, as they concern the runtime's behaviour and not the lifetime of what the tests lend. The failure paths cannot be exercised from within the suite without making a test fail on purpose. To check them by hand, I would temporarily invert the assertion on `Reinit` and the one on the registration, and run the suite under an address sanitizer to confirm that each gives a single failure and no further fault.

@@ -23,11 +23,32 @@
 
 namespace {
 
-class AIStackNativeAPITest : public AIRuntimeFixture {};
-
 class StackIgnoringTable : public KVEX::AIEngineAPI {
 public:
     void RegisterCallback(u32, KVEX::AINativeFunction) override {}
+};
+
+// Owns the games a test creates and the table it lends the process, so that a test an assertion
+// ends early leaves no game unreleased and no destroyed table current.
+class AIStackNativeAPITest : public AIRuntimeFixture {
+protected:
+    void TearDown() override {
+        // The last game created goes first.
+        while (!aCreatedGames.empty()) {
+            aCreatedGames.back()->Release();
+            aCreatedGames.pop_back();
+        }
+        AIRuntimeFixture::TearDown();
+    }
+    // A new game, released by TearDown; null when none can be made.
+    Game* CreateOwnedGame() {
+        Game* game = Game::Create();
+        if (game) aCreatedGames.push_back(game);
+        return game;
+    }
+    std::vector<Game*> aCreatedGames;
+    // A member and no local: it may still be the current table when a test ends early.
+    StackIgnoringTable oIgnoringTable;
 };
 
 // The tables filled since the recorder started.
@@ -42,22 +63,21 @@
     ASSERT_NE(kernel->GetNativeAPI(), nullptr);
     EXPECT_EQ(KVEX::__pKVEXEAPIMI, nullptr);
     LogRecorder log;
-    Game* first = Game::Create();
+    Game* first = CreateOwnedGame();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(KVEX::__pKVEXEAPIMI, kernel->GetNativeAPI());
-    Game* second = Game::Create();
+    Game* second = CreateOwnedGame();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(KVEX::__pKVEXEAPIMI, kernel->GetNativeAPI());
     EXPECT_EQ(FillLines(log), 1u);
 
     // A stack given another table makes that one current; the first game's stack, rebuilt, fills
     // its own again and takes it back.
-    StackIgnoringTable ignoring;
     AIStack other;
     EXPECT_FALSE(other.LoadNativeAPI(kernel->GetNativeAPI()));
     EXPECT_FALSE(other.LoadNativeAPI(nullptr));
-    EXPECT_TRUE(other.LoadNativeAPI(&ignoring));
-    EXPECT_EQ(KVEX::__pKVEXEAPIMI, &ignoring);
+    EXPECT_TRUE(other.LoadNativeAPI(&oIgnoringTable));
+    EXPECT_EQ(KVEX::__pKVEXEAPIMI, &oIgnoringTable);
     ASSERT_TRUE(first->GetAIStack()->Reinit());
     EXPECT_EQ(KVEX::__pKVEXEAPIMI, kernel->GetNativeAPI());
     EXPECT_EQ(FillLines(log), 3u);
@@ -66,8 +86,6 @@
     const AINativeAPI* table = static_cast<const AINativeAPI*>(kernel->GetNativeAPI());
     for (u32 slot = 0; slot < AINativeAPI::kSlotCount; ++slot)
         EXPECT_EQ(table->GetSlot(slot) != nullptr, GetAINativeAPIRow(slot).bNative) << slot;
-    second->Release();
-    first->Release();
 }
 
 // The pool as a script sees it: "size cursor".
@@ -100,7 +118,7 @@
 class AIStackNativePoolTest : public AIPackageFixture {
 protected:
     void SetUp() override {
-        AIPackageFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AIPackageFixture::SetUp());
         pInstance = AddRunner("M", AimModel());
         ASSERT_NE(pInstance, nullptr);
         gNativeNestedInstance = pInstance;
@@ -108,6 +126,11 @@
         SetGlobalFunction("take", NativePoolTake);
         SetGlobalFunction("numberText", NativeNumberText);
         SetGlobalFunction("nested", NativeNestedCall);
+    }
+    void TearDown() override {
+        AIPackageFixture::TearDown();
+        // The instance went with the game's objects.
+        gNativeNestedInstance = nullptr;
     }
     AIInstance* pInstance = nullptr;
 };
@@ -159,7 +182,7 @@
 class AIStackNativePluginTest : public AIPackageFixture {
 protected:
     void SetUp() override {
-        AIPackageFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AIPackageFixture::SetUp());
         pInstance = AddRunner("M", AimModel());
         ASSERT_NE(pInstance, nullptr);
         pLibrary = dlopen(VELMORA_NATIVE_TEST_PLUGIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -170,8 +193,12 @@
         ASSERT_NE(pPlugin, nullptr);
     }
     void TearDown() override {
+        // The game's stack holds addresses of the library's functions as long as it exists, so the
+        // library is unloaded after the game is gone.
+        AIPackageFixture::TearDown();
+        pPlugin = nullptr;
         if (pLibrary) dlclose(pLibrary);
-        AIPackageFixture::TearDown();
+        pLibrary = nullptr;
     }
     AIInstance* pInstance = nullptr;
     void* pLibrary = nullptr;
@@ -191,8 +218,11 @@
         received.emplace_back(pPlugin->GetPairs()[i].iIdentifier, pPlugin->GetPairs()[i].pFunction);
     EXPECT_EQ(received, expected);
 
-    for (u32 i = 0; i < pPlugin->iFunctionCount; ++i)
+    // The stack keeps the addresses themselves, which is why TearDown unloads the library last.
+    for (u32 i = 0; i < pPlugin->iFunctionCount; ++i) {
         ASSERT_EQ(Stack()->AddNativePluginFunction(&pPlugin->pFunctions[i]), i);
+        EXPECT_EQ(Stack()->GetNativePluginFunctionAt(i), &pPlugin->pFunctions[i]);
+    }
     EXPECT_EQ(RunAs(pInstance,
                     "local a, b, c, d = ai.callNativePluginFunction ( 1, 0, nil, '', false ) "
                     "trace = ai.callNativePluginFunction ( 0, 1, '2.5', true, ' 4 ', 'x' ) .. ' ' .. "
@@ -254,14 +284,35 @@
     ProbePackage oProbe{"probe", AnswerFortyTwo};
 };
 
+// Lists a plug-in in a stack for a scope. Declared after the plug-in, it makes the stack forget the
+// plug-in before that is destroyed, also when an assertion ends the test early or the registration
+// failed half way.
+class PluginListing {
+public:
+    PluginListing(AIStack* stack, KVEX::Plugin* plugin)
+        : pStack(stack), bRegistered(stack->RegisterNativePlugin(plugin)) {}
+    ~PluginListing() { pStack->UnregisterAllNativePlugins(); }
+    PluginListing(const PluginListing&) = delete;
+    PluginListing& operator=(const PluginListing&) = delete;
+    bool IsRegistered() const { return bRegistered; }
+
+private:
+    AIStack* pStack;
+    bool bRegistered;
+};
+
 TEST_F(AIStackNativePluginTest, ANamelessPackageIsSkippedAndAConstantWithoutTextReadsEmpty) {
     ProbePlugin plugin;
-    ASSERT_TRUE(Stack()->RegisterNativePlugin(&plugin));
-    EXPECT_EQ(RunAs(pInstance,
-                    "trace = type ( probe.kNoText ) .. '[' .. probe.kNoText .. '] ' .. probe.kSix .. ' ' .. "
-                    "probe.f ( ) .. ' ' .. ai.callNativePluginFunction ( 0 ) .. ' ' .. tostring ( _G[''] )"),
-              "string[] 6 42 42 nil");
-    Stack()->UnregisterAllNativePlugins();
+    {
+        const PluginListing listing(Stack(), &plugin);
+        ASSERT_TRUE(listing.IsRegistered());
+        EXPECT_TRUE(Stack()->IsNativePluginRegistered(&plugin));
+        EXPECT_EQ(RunAs(pInstance,
+                        "trace = type ( probe.kNoText ) .. '[' .. probe.kNoText .. '] ' .. probe.kSix .. ' ' .. "
+                        "probe.f ( ) .. ' ' .. ai.callNativePluginFunction ( 0 ) .. ' ' .. tostring ( _G[''] )"),
+                  "string[] 6 42 42 nil");
+    }
+    EXPECT_FALSE(Stack()->IsNativePluginRegistered(&plugin));
 }
 
 }  // namespace
